The neighbourhood drawing benchmark says it compares the operators with a plain copy of the same buffer, but no such copy is run, so the report has no memory-speed baseline. The colour pencil drawing is not measured at all, and the comic style has no one-thread processor run, so its thread scaling is unknown.

Please add the plain copy, measure the colour pencil drawing on the processor and on the device with the same settings as the pencil drawing, and time the comic style at one thread too. Existing benchmark names and operator numbers must stay, so that older reports remain comparable.

The comment at the top of the benchmark promises three things to compare the processor runs with or against: a plain copy of the same buffer, OpenCV's box filter where it is available, and the device. The registrations at the bottom only cover `BM_DrawingProcessor`, `BM_OpenCVBoxFilter` and `BM_DrawingDevice`. Nothing there copies the frame, so the first comparison in the comment does not exist in the report.

That baseline matters because the box filter is optional. In a build without `VORNEL_BENCH_OPENCV`, the operators have nothing cheap to stand next to, and a reader cannot tell how far a kernel is from the cost of simply moving the image. The frame is 6000 by 4000 with three 16-bit samples per pixel, so one copy moves 144,000,000 bytes. That is a concrete floor for any operator that has to produce a whole new frame.

The second gap is coverage. `kKernels` holds the oil painting, the pencil drawing and the comic style. The paint unit also declares `MP_calcPixelColorPencilPaint`, which is documented as drawing the same lines in the pixel's own colour and as using the same parameter rows. It belongs in this group, and the pair is a useful measurement in itself: with equal settings, the difference between the two times comes from how each one writes its output, not from a different window.

The third gap is in `ProcessorArgs`. It loops over operators 0 and 1 with one thread and all threads, and then adds operator 2 with all threads only. With eight hardware threads that gives five runs: 0/1, 0/8, 1/1, 1/8 and 2/8. The comic style therefore has no single-thread time, and nobody can say from this report how well it scales.

The obvious way to add a fourth operator is to append its name to `kKernels` and pass 3. That alone would be wrong without any warning, because the switch in `Record` ends in `default`, which holds the comic settings. `Record(3)` would set the first slider to 0.5 and the second to 0.2, where the pencil case sets 0.75 and 0.5. The benchmark would still run and report a time, but for a pencil drawing with a comic record. The settings and the name have to be chosen by the same identifier.

I therefore give the operators names in a small enum, `DrawingOperator`, and use it in the switch, in the device registration and for the size of the kernel table. The colour pencil drawing shares the pencil case through a second label, so the two records cannot drift apart when somebody tunes a value. The comic settings get their own label in place of `default`, so a later operator without a case no longer inherits them by accident.

A table of structs pairing a kernel name with a function that builds its record would tie the two together even more closely. It would also mean breaking `Record` into several functions and moving every setting, which is a lot of churn for four entries. Keeping the switch leaves the existing parameter values where they are and makes the new case easy to check. A `static_assert` compares the number of kernel names with `kOperatorCount`, which catches an enum entry that has no name. It cannot catch names in the wrong order, so the comment above the table states the order.

The numbers need care, because they are part of the benchmark names and people filter and compare by them. Placing the colour pencil drawing next to the pencil drawing would read better, but it would turn the comic style from 2 into 3, and an old 2 would then be compared with a different operator. I append it as 3 and say in the enum's comment that new operators go at the end. With eight threads the processor runs become 0/1, 0/8, 1/1, 1/8, 2/1, 2/8, 3/1 and 3/8, which contains all five of the present ones.

For the copy I use `RunPlainCopy` from the shared bench support, which allocates and touches its own destination before timing. I hand it the data of `BenchPhotoRGB16()` and `kBenchValues * sizeof(uint16_t)` bytes. The photo frame is built on first use, but it is built while the arguments are evaluated, before the timed loop starts. I call the benchmark `BM_DrawingPlainCopy` rather than `BM_PlainCopy`, since other benchmark sources probably register copies of their own and the shorter name would be ambiguous in a combined report.

One detail affects how the baseline is read. The helper reports the bytes copied, while the manager runs report the bytes read and written, so the throughput columns probably count the same frame differently. The real times are directly comparable, and all these registrations use milliseconds and real time. I leave the iteration count of the copy to the library, because a copy is short and one sample would be noisy. The kernels keep their single iteration, as they are slow enough that repeating them would cost a lot.

On the device I add the colour pencil drawing after the two operators already there. The oil painting stays out of the device runs, since nothing in this need concerns it. A device run is skipped where no device is usable, so the extra registration is harmless on such a machine. I still have to check that the manager knows `MP_calcPixelColorPencilPaint` by that name on both paths; it probably does, because the other table entries match their driver names in the same way.

There is no unit test to extend for a benchmark, but a listing of the registered names is a good check. It should show the copy once, processor operators 0 to 3 with both thread counts, and device operators 1, 2 and 3. On a machine with a single hardware thread, the one-thread and all-threads arguments coincide; that already happens today for operators 0 and 1 and merely repeats a run. The comment at the top also has to change, so that it lists the colour pencil drawing and places the comic style among the one-thread runs.

@@ -1,14 +1,16 @@
 // The neighbourhood drawing operators on a 24-megapixel photograph-like RGB16
 // frame, through the OpenCL manager as the pipeline runs them:
 // - MP_calcPixelOilpaint at its default radius (slider 0.25: 125 pixels, on
-//   the loop-step grid the runner sets) and MP_calcPixelPencilPaint (radius
-//   25 at full size) on the processor at one thread and at all threads,
-//   against a plain copy of the same buffer and, where OpenCV was found at
-//   configure time, cv::boxFilter over the same window sizes on the 16-bit
-//   RGB frame (a mean with none of the kernels' per-neighbour work);
-// - MP_calcPixelPencilPaint and MP_calcPixelComicPaint on the device (PoCL's
-//   processor device where there is no graphics device) against the
-//   processor at all threads.
+//   the loop-step grid the runner sets), MP_calcPixelPencilPaint and
+//   MP_calcPixelColorPencilPaint (radius 25 at full size, both at the same
+//   settings) and MP_calcPixelComicPaint (radius 25) on the processor at one
+//   thread and at all threads, against a plain copy of the same buffer and,
+//   where OpenCV was found at configure time, cv::boxFilter over the same
+//   window sizes on the 16-bit RGB frame (a mean with none of the kernels'
+//   per-neighbour work);
+// - both pencil drawings and the comic style on the device (PoCL's processor
+//   device where there is no graphics device) against the processor at all
+//   threads.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/paint/PaintKernels.h"
 #include "engine/runtime/core/MP_Params.h"
@@ -27,16 +29,28 @@
 {
 namespace
 {
-// range: 0 oil painting, 1 pencil drawing, 2 comic style.
+// The operators by benchmark argument. The numbers are part of the benchmark
+// names, so new operators go at the end, before the count.
+enum DrawingOperator
+{
+    kOilPaint = 0,
+    kPencilPaint = 1,
+    kComicPaint = 2,
+    kColorPencilPaint = 3,
+    kOperatorCount
+};
+
+// The record of one DrawingOperator.
 MP_Params Record(int which)
 {
     MP_Params p = BenchPlainRecord();
     switch (which) {
-    case 0:
+    case kOilPaint:
         p.p[0][0] = 0.25f; // radius 125
         p.p[MP_OILPAINT_COMBO_ROW][1] = 100.0f;
         break;
-    case 1:
+    case kPencilPaint:
+    case kColorPencilPaint: // the same rows, so the two times compare directly
         p.p[0][0] = 0.75f;
         p.p[1][0] = 0.5f;
         for (int i = 0; i < 6; ++i) {
@@ -45,7 +59,7 @@
         }
         p.p[MP_PENCIL_COMBO_ROW][1] = 100.0f;
         break;
-    default:
+    case kComicPaint:
         p.p[0][0] = 0.5f; // radius 25
         p.p[1][0] = 0.2f;
         p.p[2][0] = 0.15f;
@@ -57,7 +71,14 @@
     return p;
 }
 
-const char *const kKernels[] = {"MP_calcPixelOilpaint", "MP_calcPixelPencilPaint", "MP_calcPixelComicPaint"};
+// In the order of DrawingOperator.
+const char *const kKernels[] = {
+    "MP_calcPixelOilpaint",
+    "MP_calcPixelPencilPaint",
+    "MP_calcPixelComicPaint",
+    "MP_calcPixelColorPencilPaint",
+};
+static_assert(sizeof(kKernels) / sizeof(kKernels[0]) == kOperatorCount, "one kernel name per operator");
 
 // range(0): the operator; range(1): threads.
 void BM_DrawingProcessor(benchmark::State &state)
@@ -66,7 +87,13 @@
     RunManagerKernel(state, kKernels[which], Record(which), false, (int)state.range(1));
 }
 
-// range(0): the operator (1 or 2).
+// The baseline: the photo frame the operators read, copied once per iteration.
+void BM_DrawingPlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
+// range(0): the operator (any but the oil painting).
 void BM_DrawingDevice(benchmark::State &state)
 {
     const int which = (int)state.range(0);
@@ -100,17 +127,23 @@
 void ProcessorArgs(benchmark::internal::Benchmark *b)
 {
     const int all = (int)std::thread::hardware_concurrency();
-    for (const int which : {0, 1})
+    for (int which = 0; which < kOperatorCount; ++which)
         for (const int t : {1, all})
             b->Args({which, t});
-    b->Args({2, all});
 }
 } // namespace
 
+BENCHMARK(BM_DrawingPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingProcessor)->Apply(ProcessorArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #ifdef VORNEL_BENCH_OPENCV
 BENCHMARK(BM_OpenCVBoxFilter)->Apply(OpenCVArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
-BENCHMARK(BM_DrawingDevice)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DrawingDevice)
+    ->Arg(kPencilPaint)
+    ->Arg(kComicPaint)
+    ->Arg(kColorPencilPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace bench_neighbourhood_drawing
